In `QtDialogPresenter::show`, the rule that a box answers exactly once is written out separately in the `finished` handler and in the `destroyed` handler. State the rule in a single place, so the two paths cannot drift apart and leave a thread unanswered or answered twice. What callers receive must stay the same.

`show` has two ways of producing an answer. The `finished` handler reads the dialog's result and schedules the dialog's deletion, and the `destroyed` handler supplies `closingAnswer(request)` when the dialog dies without finishing. Both capture a shared `Done` and each repeats the same step: exchange it with `nullptr`, and call the old value if there was one. The guarantee therefore holds only while both copies stay identical. If one handler called `*once` without emptying it, the same `done` would run twice. For a caller that fulfils a `std::promise` from it, as the worker path of `answerNow` does, the second `set_value` would throw.

I put the rule into a small helper, `firstAnswerOnly`, which wraps a callback so that the first call goes through and later calls do nothing. The state sits behind a `shared_ptr`, so copies of the wrapper share it. That matters because each handler captures its own copy. The alternative is to disconnect `destroyed` once `finished` has fired, but that changes the signal wiring and spreads the rule over connection handling again. The helper spells out the `std::function` type because `Done` is a private alias of the presenter, which a free function cannot name.

Suppose the user presses Yes in a message box. Today `finished` reads an answer with `button` 2, empties the shared callback and delivers the answer; when the deferred deletion later emits `destroyed`, the exchange yields `nullptr` and the closing answer is dropped. With the wrapper, the first call delivers the same answer and the second finds nothing to call. If the owner window goes while a Yes/No box is open, only `destroyed` fires, and the closing answer, No, is delivered both before and after.

The order inside the `finished` handler has to stay: the answer is read first, then `deleteLater` is called, then the answer is delivered. The callback must also be emptied before it is called, so that a nested second answer is still dropped. A test should pin down that a finished box delivers one answer even after its deletion, and that a box deleted while open delivers its closing answer once.

@@ -36,6 +36,16 @@
 // The Qt view in use, if the windows are on screen.
 const QtView *qtView() { return dynamic_cast<const QtView *>(&windowView()); }
 
+// Hands the first answer it is called with to done and drops any later one;
+// its copies count as one.
+std::function<void(DialogAnswer)> firstAnswerOnly(std::function<void(DialogAnswer)> done)
+{
+    return [once = std::make_shared<decltype(done)>(std::move(done))](DialogAnswer a) {
+        if (auto d = std::exchange(*once, nullptr))
+            d(std::move(a));
+    };
+}
+
 } // namespace
 
 QtDialogPresenter::QtDialogPresenter(QObject *parent) : QObject(parent) {}
@@ -67,17 +77,13 @@
         });
     // Exactly one answer: from finished, or, when the dialog dies without
     // finishing (its owner window closed), the closing answer.
-    auto once = std::make_shared<Done>(std::move(done));
-    connect(dialog, &QDialog::finished, this, [dialog, once, read = std::move(built.read)](int result) {
+    const Done answer = firstAnswerOnly(std::move(done));
+    connect(dialog, &QDialog::finished, this, [dialog, answer, read = std::move(built.read)](int result) {
         DialogAnswer a = read(result);
         dialog->deleteLater();
-        if (Done d = std::exchange(*once, nullptr))
-            d(std::move(a));
+        answer(std::move(a));
     });
-    connect(dialog, &QObject::destroyed, this, [once, closing = closingAnswer(request)] {
-        if (Done d = std::exchange(*once, nullptr))
-            d(closing);
-    });
+    connect(dialog, &QObject::destroyed, this, [answer, closing = closingAnswer(request)] { answer(closing); });
     dialog->open();
     return dialog;
 }
